The locked-folder tests of the Excel export hold only when root runs them. Under an ordinary account the target folder stays writable for its owner, so the save never fails and the checks for error 70 cannot pass. The tests should hold under either kind of account.

They also leave two situations open: the user answers OK while the right is still missing, and the folder is unwritable before the run starts. Please cover both, including a cancel at the repeated question, and have the present cases check how many messages the user sees.

The locked-folder fixture wants the early look at the target folder to succeed and the save at the end to fail with error 70. It does this by making the folder writable at first and calling `setFolder(passable)` from `host.onProgressText`, so the rights change once records are being reported. The weak point is the value it passes.

`passable` contains `perms::owner_all` plus read and execute for group and others, which is 0755. That is right for the outer temporary folder, which the test must be able to write to. As a lock for the target folder it shuts out everyone except the owner, and the owner is the account that runs the tests.

For root this goes unnoticed. `AsOrdinaryUser` switches the file-access id to 65534 when the effective id is 0, and for that id 0755 means no write access. When the effective id is anything else, the class keeps that id. The export then reaches the folder as its owner, and 0755 lets the owner write.

Take uid 1000 and the retry case. Under the present lines the folder goes to 0755 during the run, uid 1000 may still create files in it, and the save succeeds at the first try. The first message is then the question whether to open the workbook, and it takes the scripted OK. The comparison of `host.messages[0].text` with the error 70 text fails. In the cancel case the outcome is `Completed` where `Cancelled` is expected.

With a lock of 0555 the same uid 1000 is refused at the save, because the owner's write bit is missing too. The error box comes first, the handler in the test sets the folder to `perms::all`, and the second try succeeds. For root nothing changes: id 65534 gets read and execute from 0555 just as it does from 0755.

I considered skipping these tests when the effective id is not 0. That would hide the failure but leave the error 70 handling untested in the most common way of running a suite. Correcting the rights costs one constant and needs no condition. I define the read-only rights once in the fixture and derive `passable` from them by adding the owner's write bit, so `passable` keeps its present value and the difference between the two is plain to see.

`setFolder` has to keep working for an ordinary account as well. There `setfsuid(0)` has no effect and returns the current id, and putting that id back is harmless. Changing the mode of a folder needs ownership and not the write bit, so the owner can unlock a 0555 folder again. The function body can stay as it is. Its comment speaks only of a change during a run under restricted rights, so I extend it to cover a call before the run and an account without root rights.

Cleaning up is the other thing a stricter lock could break, since an ordinary account cannot delete files inside a folder it may not write to. The cases that end with the folder locked all expect it to be empty, and an empty folder can be removed through its parent. The cases that save a workbook have opened the folder before that.

The second gap is the repeated question. `ExportSteps::run` is a loop: a step that throws error 70 leads to a box, OK runs the step again, and a further failure leads to a further box. The retry test repairs the folder at the very first box, so it would also pass if the run tried only twice and then gave up or reported success. A user who clicks OK before fixing the rights is an ordinary case, and it deserves a check of its own.

For that I script OK, OK and No, and unlock the folder only when the second message is being shown. `ScriptedHost` appends a message before it calls `onMessage`, so `host.messages.size()` is 2 at that moment. The expected sequence is the error box, the same error box again, and then the open question. That makes three messages, a complete workbook and a status line with 3 records.

The counterpart is OK followed by Cancel with no repair at all. It should end as `Cancelled` after two boxes, with an empty folder and a status line that reports 0 records. This pins down that a failed second try leaves nothing behind, which the plain cancel case cannot show because it never gets to a second try.

The third gap is a folder that is locked before the run begins. The declaration of `probeNewOutput` says that a missing right shows before the first record, and `ExportSteps` describes the opening of the output as a step without retry. So I expect `Refused`, a single box with `mb::Critical` and no OK/Cancel pair, no progress text, and the focus on the name box. I check only the start of that message, up to the module name, because the exact wording after it at this stage is probably the same as at the save but is not something this case needs to fix.

The text and buttons of the error box are now needed in several cases, so I move that comparison into a small fixture helper that takes a `ShownMessage`. It compares the same full text, including the path in `xls`, and the same `mb::OKCancel + mb::Critical`, so the retry case loses no check.

I also tighten the counts in the two present cases. The retry case accepts any number of messages from one upwards, so a stray extra question would go unnoticed. It should see exactly two, the error and the open question. The cancel case does not look at the messages at all, and there one box is right, because nothing was saved that could be opened. Both counts are asserted before the messages are indexed, so a missing box ends the test cleanly and does not read past the end of the vector.

@@ -4,7 +4,8 @@
  * button states and opened files, so a test can compare the outcome of runExport with both the
  * workbook and what the user would have seen. Answers, field selection and paths have to be set
  * before the run starts. The locked-folder tests also switch the user id for file access and
- * change folder rights in the middle of a run.
+ * change folder rights before or in the middle of a run; they hold for root and for an ordinary
+ * account alike.
  */
 #include "export/ExcelExport.h"
 
@@ -258,17 +259,24 @@
 }
 
 // A folder that turns unwritable after the start is error 70 at the save,
-// named as a missing right: "OK" tries again (here after the folder was made writable), "Abbrechen"
-// ends the run with nothing saved.
+// named as a missing right: "OK" tries again and asks again while the right is still missing,
+// "Abbrechen" ends the run with nothing saved. A folder that is unwritable from the start is
+// refused before the first row.
 class ExcelExportLockedFolder : public ExcelExport {
 protected:
+    // The rights of the locked folder. The owner may not write either: when the tests are not run
+    // by root, the export keeps the account that created the folder.
+    static constexpr std::filesystem::perms ReadOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+        std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
     // Prepares a folder that another user can pass through and an input file that user can read.
     // The target lies in a subfolder of its own, so its rights can change without cutting off
     // access to the input.
     ExcelExportLockedFolder() {
         using std::filesystem::perms;
-        constexpr perms passable = perms::owner_all | perms::group_read | perms::group_exec |
-                                   perms::others_read | perms::others_exec;
+        constexpr perms passable = ReadOnly | perms::owner_write;
         std::filesystem::permissions(dir.path(), passable);
         std::filesystem::create_directory(dir.file("out"));
         // Writable by everyone at first, so the run gets past its early look at the folder. The
@@ -278,13 +286,24 @@
         writeFile(ged, ThreeIndividuals);
         std::filesystem::permissions(ged,
                                      perms::owner_all | perms::others_read | perms::group_read);
-        host.onProgressText = [this](const std::string&) { setFolder(passable); };
-    }
-
-    // Changes the rights of the target folder during a run that has the rights of an ordinary
-    // user. Only the owner or root may do that, so the user id for file access becomes 0 for this
-    // one step. setfsuid returns the id used before, which is put back so that the export goes on
-    // with its restricted rights.
+        host.onProgressText = [this](const std::string&) { setFolder(ReadOnly); };
+    }
+
+    // The box of a save that lacks the right to write: it names the right and the file, and its
+    // buttons offer another try.
+    void expectNoRightQuestion(const ShownMessage& m) {
+        EXPECT_EQ(
+            m.text,
+            "Fehler Nummer 70 in Modul Export_Excel Zugriff verweigert (keine Berechtigung für „" +
+                xls + "“)");
+        EXPECT_EQ(m.buttons, mb::OKCancel + mb::Critical);
+    }
+
+    // Changes the rights of the target folder, before a run or during one that has the rights of
+    // an ordinary user. Only the owner or root may do that, so the user id for file access becomes
+    // 0 for this one step. setfsuid returns the id used before, which is put back so that the
+    // export goes on with its restricted rights. Without root rights setfsuid changes nothing, and
+    // the account that runs the tests is the owner already.
     void setFolder(std::filesystem::perms perms) {
         uid_t previous = static_cast<uid_t>(::setfsuid(0)); // as the folder's owner again
         std::filesystem::permissions(dir.file("out"), perms);
@@ -309,24 +328,69 @@
         if (m.text.starts_with("Fehler Nummer 70")) setFolder(std::filesystem::perms::all);
     };
     EXPECT_EQ(runAsOrdinaryUser(), RunOutcome::Completed);
-    // Stops the test here if no message came, since messages[0] would otherwise read past the end.
-    ASSERT_GE(host.messages.size(), 1u);
-    EXPECT_EQ(
-        host.messages[0].text,
-        "Fehler Nummer 70 in Modul Export_Excel Zugriff verweigert (keine Berechtigung für „" +
-            xls + "“)");
-    EXPECT_EQ(host.messages[0].buttons, mb::OKCancel + mb::Critical);
+    // Stops the test here if a message is missing, since the checks below would otherwise read
+    // past the end.
+    ASSERT_EQ(host.messages.size(), 2u);
+    expectNoRightQuestion(host.messages[0]);
+    EXPECT_EQ(host.messages[1].text, "Excel-Datei jetzt öffnen ?");
     EXPECT_TRUE(holds(DefaultRows, DefaultTextColumns));
+}
+
+// An OK alone repairs nothing: the question comes back while the folder stays locked.
+TEST_F(ExcelExportLockedFolder, OkWithoutTheRightAsksAgain) {
+    // One OK for each failed try, then No to opening.
+    host.answers = {mb::AnswerOK, mb::AnswerOK, mb::AnswerNo};
+    host.onMessage = [&](const ShownMessage&) {
+        // The first box leaves the folder locked, so the second try fails like the first.
+        if (host.messages.size() == 2) setFolder(std::filesystem::perms::all);
+    };
+    EXPECT_EQ(runAsOrdinaryUser(), RunOutcome::Completed);
+    ASSERT_EQ(host.messages.size(), 3u);
+    expectNoRightQuestion(host.messages[0]);
+    expectNoRightQuestion(host.messages[1]);
+    EXPECT_EQ(host.messages[2].text, "Excel-Datei jetzt öffnen ?");
+    EXPECT_TRUE(holds(DefaultRows, DefaultTextColumns));
+    EXPECT_EQ(host.lastStatus(), "Ausgabedatei : 3 Datensätze exportiert");
+}
+
+TEST_F(ExcelExportLockedFolder, CancelAfterAnOkEndsWithNothingSaved) {
+    host.answers = {mb::AnswerOK, mb::AnswerCancel};
+    EXPECT_EQ(runAsOrdinaryUser(), RunOutcome::Cancelled);
+    ASSERT_EQ(host.messages.size(), 2u);
+    expectNoRightQuestion(host.messages[0]);
+    expectNoRightQuestion(host.messages[1]);
+    // The failed second try must leave no file behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+    EXPECT_EQ(host.lastStatus(), "Ausgabedatei : 0 Datensätze exportiert");
 }
 
 TEST_F(ExcelExportLockedFolder, CancelEndsWithNothingSaved) {
     host.answers = {mb::AnswerCancel};
     EXPECT_EQ(runAsOrdinaryUser(), RunOutcome::Cancelled);
+    // Nothing was saved, so no open question follows the error box.
+    ASSERT_EQ(host.messages.size(), 1u);
+    expectNoRightQuestion(host.messages[0]);
     // An empty folder rules out a partly written or temporary file as well as the workbook.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
     // The count covers saved records: three were read, but the status line must say 0.
     EXPECT_EQ(host.lastStatus(), "Ausgabedatei : 0 Datensätze exportiert");
     EXPECT_TRUE(host.endEnabled);
+    EXPECT_FALSE(host.ended);
+}
+
+// Without the right from the start the run is refused at its early look at the
+// folder: no second try, and the user can correct the name.
+TEST_F(ExcelExportLockedFolder, LockedFromTheStartIsRefused) {
+    setFolder(ReadOnly);
+    EXPECT_EQ(runAsOrdinaryUser(), RunOutcome::Refused);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.starts_with("Fehler Nummer 70 in Modul Export_Excel"))
+        << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].buttons, mb::Critical);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+    EXPECT_EQ(host.nameBoxFocused, 1);
+    EXPECT_TRUE(host.exportEnabled);
     EXPECT_FALSE(host.ended);
 }
 
